Several checks for listings that end early pass even when the program gets them wrong. The impedance files cut mid-record are cut inside a point that never starts a sweep, so a line made from a partial record goes unnoticed. The comment also promises cuts with the end marker, but none is tested. For the full list, only the number of entries is compared, and an incomplete DC file is not checked for stray entries. Please make these checks catch such faults, because View Data and View Graph rely on each entry matching its line.

The sweep test builds six impedance points and then truncates the file to show that a partial record adds nothing to the list. The cut is placed after the first three points, so the damaged record is always the one for `pts[3]`. That point has `point = 3`, and only a first point of a sweep produces a line. The assertion therefore expects `sweep0` and `sweep1`, and it gets them whether or not the reader wrongly accepts a partial record.

Take version "5", where a record is 80 bytes, and the cut that keeps 79 bytes of the fourth record. If the reader took those 79 bytes for a record, it would find point number 3 and list nothing for it. The result would still be the two expected sweeps. If the cut instead falls 79 bytes into the fifth record, the same fault produces `sweep2`, because `pts[4]` keeps the default point number 1, and the comparison fails. A correct reader gives two lines in both places.

I keep the existing position as well as adding the new one, so the loop runs with three and with four whole records. Moving the cut would be enough to expose the fault, but it would drop a case that is covered today. Changing `pts[3]` into a sweep start is another option. That would alter the expected lines of the intact file, and there would no longer be a later point in that stretch showing that a non-first point stays silent.

The comment above the cuts says "with or without the end marker", yet both `FraFile` calls there pass `false`. I append `HTFN`, the marker that `FraFile` itself writes, to the shortened bytes. This needs care with the longest cut: one byte short of a record plus a four-byte marker is three bytes more than a record, so the reader could rightly see a whole record. The marked variant therefore runs only when the remainder and the marker together stay below the record size. A cut five bytes short makes that boundary useful, since the marker brings it to exactly one byte short. A cut of zero extra bytes covers a file that simply ends after a whole record.

All of this depends on the sizes 84 and 80 and on the fifth record really being a sweep start. I want the test to prove that itself, so it also reads the file up to the end of the fifth record and expects all three sweeps. If someone later changes the points so that the cut again lands in a silent record, this control fails and the cuts do not quietly lose their meaning.

The limit test has a similar weakness. It promises that every line keeps its entry, but it compares only `entries.size()` with `lines.size()`. A list of 32767 default entries would pass, even though a default entry has -1 for the step and all but the first line are step lines. The expected contents are clear: the first entry is the channel line with -1 in the three step fields, and each of the others is step 2 with loop 1 and repeat 1.

The one field I do not fix to a number there is `RunTime`. The steps start one second after the experiment start passed to `AddStepsToList`, and the run length probably counts from the first step, but that would still have to be checked. What I can require is that every step entry carries the same run length as its channel entry, so I take the value from the first entry. The size comparison has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined.

For incomplete DC files the loop checks that `lines` is empty but says nothing about `entries`. `TableFilterFor` and `SetUpGraphOf` work from the entries, so a leftover entry would give a filter or a trace for a line that the dialog does not show. Checking that `entries` is empty in the same loop covers all three damaged files. None of this needs a change in the program, whose header already states that only whole records are read and that entry i belongs to line i.

@@ -140,6 +140,8 @@
     DataFileInfo info = viewers::GetInfo(p);
     EXPECT_EQ(info.message, viewers::kInfoIncompleteText) << c.what;
     EXPECT_TRUE(info.lines.empty()) << c.what;
+    // View Data and View Graph go by the entries, so none may be left without its line.
+    EXPECT_TRUE(info.entries.empty()) << c.what;
     EXPECT_TRUE(info.buttons.repair) << c.what;
     EXPECT_TRUE(info.buttons.decomp) << c.what;
     EXPECT_FALSE(info.buttons.tableFraVisible) << c.what;
@@ -156,7 +158,13 @@
   std::vector<UsedLineEntry> entries;
   viewers::AddStepsToList(s, kStart, lines, entries);
   ASSERT_EQ(lines.size(), static_cast<size_t>(viewers::kMaxInfoLines));
-  EXPECT_EQ(entries.size(), lines.size());
+  ASSERT_EQ(entries.size(), lines.size());
+  // The channel line comes first and all the others are its steps, which carry the run length of
+  // their channel.
+  const int32_t run = entries.front().RunTime;
+  std::vector<UsedLineEntry> expected(entries.size(), UsedLineEntry{0, 0, run, 2, 1, 1});
+  expected.front() = UsedLineEntry{0, 0, run, -1, -1, -1};
+  EXPECT_EQ(entries, expected);
   EXPECT_EQ(lines.back(), "\tStep 2 started at 00:00:00");  // channel 2 is not reached
 }
 
@@ -173,7 +181,7 @@
   pts[2].channel = 16;  // first auxiliary channel
   pts[2].step = 7;
   pts[3].point = 3;
-  pts[4].channel = 19;
+  pts[4].channel = 19;  // starts the last sweep, so a line made of a part of this record would show
   pts[4].date = 40001.75;
   pts[5].point = 2;
   const std::string sweep0 = "Unit 1, Channel 3 : Step 5 sweep started at " + GeneralDateText(40000.5);
@@ -195,18 +203,29 @@
     b.decomp = false;
     EXPECT_EQ(info.buttons, b);
 
-    // A file cut inside its last record, with or without the end marker,
+    // A file cut after or inside a record, with or without the end marker,
     // lists the sweeps of its whole records and nothing made of the rest.
     const size_t record = std::string(version) == "4" ? 84 : 80;
-    // A file of the first three points, built without the end marker, gives the offset at which
-    // the fourth record begins. Each cut keeps 1, 4 or all but one of that record's bytes, so the
-    // third sweep, at the fifth point, is never reached.
-    std::vector<FraPoint> firstOnly(pts.begin(), pts.begin() + 3);
-    const std::string base = dftest::FraFile(version, firstOnly, false);
-    for (size_t extra : {size_t{1}, size_t{4}, record - 1}) {
-      const std::string cut = dftest::FraFile(version, pts, false).substr(0, base.size() + extra);
-      EXPECT_EQ(viewers::GetInfo(d.Write("cut.fra", cut)).lines, (std::vector<std::string>{sweep0, sweep1}))
-          << extra;
+    const std::string unmarked = dftest::FraFile(version, pts, false);
+    // A file of the first points alone, built without the end marker, gives the offset at which
+    // the next record begins.
+    const auto startOf = [&](int index) {
+      return dftest::FraFile(version, std::vector<FraPoint>(pts.begin(), pts.begin() + index), false).size();
+    };
+    // With the whole fifth record the third sweep is listed; any shorter cut below must lose it.
+    EXPECT_EQ(viewers::GetInfo(d.Write("cut.fra", unmarked.substr(0, startOf(4) + record))).lines,
+              (std::vector<std::string>{sweep0, sweep1, sweep2}));
+    for (int kept : {3, 4}) {
+      for (size_t extra : {size_t{0}, size_t{1}, size_t{4}, record - 5, record - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " whole records and " + std::to_string(extra) + " bytes");
+        const std::string cut = unmarked.substr(0, startOf(kept) + extra);
+        EXPECT_EQ(viewers::GetInfo(d.Write("cut.fra", cut)).lines, (std::vector<std::string>{sweep0, sweep1}));
+        // The four bytes of the marker may not fill the record up to its full size.
+        if (extra + 4 < record) {
+          EXPECT_EQ(viewers::GetInfo(d.Write("cut.fra", cut + "HTFN")).lines,
+                    (std::vector<std::string>{sweep0, sweep1}));
+        }
+      }
     }
   }
 
